Simplify the path of select_interval for codes of one bit. It carries its own table-driven reversal of the bits in each byte, although the vector header already offers one, and the loop mixes that with the arithmetic that cuts off the rows past the end. It also handles an empty range by itself, while the other widths take a shared early return. This makes a short idea hard to read and leaves two places to keep right. Results must stay the same: the same words written, zeros after the last row, and the same count.

For width 1, select_bits does something simple. A packed code is a single bit, the first row sits in the top bit of a byte, and the result wants the first row in the bottom bit. So each byte has to be reversed, and then each bit is replaced by the answer for code 0 or for code 1. The present code hides this under a constexpr table of reversed nibbles, a second copy of the table shifted left by 4, and a lambda that does two shuffles, two masks, a shift and an OR before it reaches the ternary logic that makes the actual choice.

The table is duplication. The vector header of this instruction level declares reversed_bytes, which reverses the bits of each byte with one affine instruction, and its matrix constant 0x8040201008040201 is the bit reversal. Keeping a private version here means two definitions of one operation, and the local one is the longer of the two. I call reversed_bytes and include isa/vbmi/vector.hpp directly, so that the dependency is stated where it is used.

The second repetition concerns the empty range. The selects lambda tests range.none for both codes, and select_interval tests it again for the other widths, after width 1 has already returned. If the test in select_interval comes first, one early return covers every width, and the one-bit path only has to deal with the distance from low and with nonzero. For an empty range the present one-bit loop computes zero for both answers, stores zero words and returns 0. clear_words over words_of(nrows) words gives the same memory and the same return value, without reading the stream.

The third awkward part is the end of the stream. The block under rows < 512 builds the number of rows before each word, subtracts with saturation, shifts ones left and clears the hits with an and-not. This is correct, but it sits in the middle of a loop whose other steps are load, answer, store and count. I give it its own small function that returns ones for the first rows of a vector, and the loop then needs a single AND. The condition stays, so that full vectors pay nothing for it.

I keep the ternary logic with 0xca. One could split the work into cases instead, such as copying the reversed bits, inverting them, or filling with a constant, but that would put three or four loops where one instruction serves them all. The two answer vectors are now built by one function that takes the range and the code. It keeps the expression ((code - range.low) & 1) <= range.span and the exclusion of code 0 under nonzero.

Take ten rows with the stream bytes 0xB0 and 0x40 and a range with low 1 and span 0, so that only code 1 matches. Rows 0, 2, 3 and 9 hold a one. At present the nibble tables turn 0xB0 into 0x0D and 0x40 into 0x02, the answers are zero for code 0 and ones for code 1, and the stored word is 0x20D with a count of 4. reversed_bytes also gives 0x0D and 0x02, the cut keeps the lowest ten bits, and the word and the count are the same.

With low 0 and span 0 on the same bytes, code 0 matches instead. Before the cut, every bit that was not a one in the stream becomes a hit, including the positions behind row 9 and the bytes that the masked load filled with zeros. The cut is what makes this case right. The mask for ten rows is 0x3FF in the first word and zero in the other seven, so the word is 0x1F2 and the count is 6, both with the present lines and with the new ones. This is why the cut has to come after the answers and not only at the load.

The shift in the cut depends on a detail that I keep. A variable shift by 64 or more yields zero, so a word that lies wholly before the end gets all ones once the result is inverted. The saturating subtraction yields 0 for words behind the end, and these get no ones at all. With rows equal to 64, the first word is full and the second is empty, as it should be.

One point still has to be checked outside this code. The affine instruction belongs to GFNI, and the description of these kernels names VBMI, VBMI2, BITALG and VPOPCNTDQ but not GFNI. Since the vector header already compiles reversed_bytes for this level, the build probably enables it, and processors with the four named extensions probably have GFNI too. The choice of implementation at run time should be confirmed to agree with that.

Tests should compare width 1 with a plain loop over rows, for row counts around the boundaries: 0, 1, 7, 8, 63, 64, 65, 511, 512, 513. The ranges should select code 0 only, code 1 only, both codes, and neither. Neither should be reached in two ways: through none, and through low 0 and span 0 with nonzero set, because the second no longer shares a path with the first. Each case should check the count and the zeros up to the end of the last word.

@@ -2,6 +2,7 @@
 // it count less than one.
 #include "isa/vbmi/kernels.hpp"
 #include "isa/vbmi/select.hpp"
+#include "isa/vbmi/vector.hpp"
 
 namespace vorn::inline VORN_LEVEL {
 
@@ -29,38 +30,33 @@
   __m512i low_, span_, code_;
 };
 
-// Codes of one bit.  The result for a code is the code, its opposite, or the same for both codes.  The bits of each
-// byte are reversed, eight words at a time.
+// The answer for a code of one bit, in every bit of a vector.  The range is not `none`.
+__m512i answer_for(const wrapped_range &range, unsigned code) {
+  const bool taken = ((code - range.low) & 1) <= range.span && !(range.nonzero && code == 0);
+  return _mm512_set1_epi8(taken ? -1 : 0);
+}
+
+// Ones in the first `rows` bits of a vector, zeros in the others.
+__m512i first_rows(uint32_t rows) {
+  const __m512i ones = _mm512_set1_epi64(-1);
+  const __m512i before = _mm512_set_epi64(448, 384, 320, 256, 192, 128, 64, 0); // rows before each word
+  const __m512i left = _mm512_subs_epu16(_mm512_set1_epi64(rows), before);      // 0 to 512
+  return _mm512_andnot_si512(_mm512_sllv_epi64(ones, left), ones);
+}
+
+// Codes of one bit, for a range that is not `none`.  The result for a code is the code, its opposite, or the same for
+// both codes.  The bits of each byte are reversed, eight words at a time.
 uint32_t select_bits(const uint8_t *stream, uint32_t nrows, const wrapped_range &range, uint64_t *out) {
-  const auto selects = [&](unsigned code) {
-    return !range.none && ((code - range.low) & 1) <= range.span && !(range.nonzero && code == 0);
-  };
-  const __m512i zero = _mm512_set1_epi8(selects(0) ? -1 : 0), one = _mm512_set1_epi8(selects(1) ? -1 : 0);
-  constexpr byte_indices reversed_nibbles = [] {
-    byte_indices reversed = {};
-    for (unsigned i = 0; i < 64; ++i)
-      reversed[i] = static_cast<uint8_t>((i & 1) << 3 | (i & 2) << 1 | (i & 4) >> 1 | (i & 8) >> 3);
-    return reversed;
-  }();
-  const __m512i nibbles = load_vector(reversed_nibbles), low_nibble = _mm512_set1_epi8(15);
-  const __m512i high_nibbles = _mm512_slli_epi16(nibbles, 4);
-  const auto answers = [&](__m512i codes) {
-    const __m512i low = _mm512_shuffle_epi8(high_nibbles, _mm512_and_si512(codes, low_nibble));
-    const __m512i high = _mm512_shuffle_epi8(nibbles, _mm512_and_si512(_mm512_srli_epi16(codes, 4), low_nibble));
-    // code ? one : zero
-    return _mm512_ternarylogic_epi64(_mm512_or_si512(low, high), one, zero, 0xca);
-  };
+  const __m512i zero = answer_for(range, 0), one = answer_for(range, 1);
   __m512i counts = _mm512_setzero_si512();
   for (uint32_t row = 0; row < nrows; row += 512) {
     const uint32_t rows = std::min(nrows - row, 512U);
     const __mmask64 read = low_bits((rows + 7) / 8);
     const auto words = static_cast<__mmask8>(low_bits(words_of(rows)));
-    __m512i hits = answers(_mm512_maskz_loadu_epi8(read, stream + row / 8));
-    if (rows < 512) {
-      const __m512i before = _mm512_set_epi64(448, 384, 320, 256, 192, 128, 64, 0); // rows before each word
-      const __m512i left = _mm512_subs_epu16(_mm512_set1_epi64(rows), before);      // 0 to 512
-      hits = _mm512_andnot_si512(_mm512_sllv_epi64(_mm512_set1_epi64(-1), left), hits);
-    }
+    const __m512i codes = reversed_bytes(_mm512_maskz_loadu_epi8(read, stream + row / 8));
+    __m512i hits = _mm512_ternarylogic_epi64(codes, one, zero, 0xca); // code ? one : zero
+    if (rows < 512)
+      hits = _mm512_and_si512(hits, first_rows(rows));
     _mm512_mask_storeu_epi64(out + row / 64, words, hits);
     counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(hits));
   }
@@ -82,12 +78,12 @@
 
 uint32_t select_interval(unsigned width, const uint8_t *stream, uint32_t nrows, const wrapped_range &range,
                          uint64_t *out) {
-  if (width == 1)
-    return select_bits(stream, nrows, range, out);
   if (range.none) {
     clear_words(out, words_of(nrows));
     return 0;
   }
+  if (width == 1)
+    return select_bits(stream, nrows, range, out);
   return with_lanes<lane_end::top>(width, [&]<class Lanes>(std::type_identity<Lanes> /*lanes*/) {
     return (range.nonzero ? select<Lanes, true> : select<Lanes, false>) (width, stream, nrows, range, out);
   });
